The rule that turns a folder or any other non-regular entry into its errno is written out four times: twice in the functions that open regular files, once in the check of an opened descriptor, and once in linkTo(). The loop that tries random names until one is free is written three times, each slightly differently. A correction to either rule can easily miss a copy, and an extraction would then behave differently depending on the route taken. Each rule should exist once, with results, errno values and the number of attempts unchanged for callers.

Two small rules carry much of this code, and neither has a home of its own. The first says what happens to an entry that is not a regular file: a folder fails with EISDIR, anything else with NotRegularFile. The second says how a file gets a random temporary name: draw one, try it, draw again while the failure is EEXIST, and give up after kNameAttempts tries.

The first rule appears in keepRegular(), rctq7zOpenRegular(), rctq7zOpenRegularAt() and RCTQ7zPlacedFile::linkTo(). Each tests S_ISREG and then picks the errno with the same conditional on S_ISDIR. Three of the four also precede it with the same kind of status call on a name, so what is repeated there is really a whole step: look at the entry, pass on the error of the look, and refuse anything that is not regular.

The second rule appears in rctq7zCreateUnique(), rctq7zRenameUnique() and linkTo(). The loops agree in effect but not in form. The create loop folds success and a hard failure into one condition and returns fd for both, which is correct only because fd is still -1 when the open failed. The other two test success first and errno afterwards. A reader has to work through all three to be sure that they really do the same thing.

Nothing is wrong in the results today, so this is a rewrite for the sake of the next change. If the retry policy or the refusal rule is ever adjusted, three or four places have to move together, and the compiler will not point out a forgotten one. The cost of a miss is subtle: a hard link and a plain file at the same place would fail in different ways.

I split the first rule into two layers. notRegularError() takes a mode and answers 0 or the errno, which is all keepRegular() can use, because it has a descriptor and its status from fstat(). lookRegular() adds the fstatat() call on a name and sets errno, which suits the three callers that start from a name. A single function covering both descriptors and names would need a flag for the source of the status, and that would be harder to read than the duplication it replaces.

rctq7zOpenRegular() currently chooses between stat() and lstat() by follow, while the other two always use fstatat() with AT_SYMLINK_NOFOLLOW. Passing AT_FDCWD as the folder, with flags of 0 or AT_SYMLINK_NOFOLLOW, makes fstatat() resolve the path as stat() or lstat() does, for relative and absolute paths alike. That lets one function serve all three without a second branch for paths.

It is tempting to go further and merge rctq7zOpenRegular() with rctq7zOpenRegularAt(), since both look first and then open. I leave the opens apart. The first hands the path to voOpenRegular(), which does its own check through the descriptor, while the second opens relative to a folder with its own retry on EINTR. Replacing a shared library function with a local copy would trade one duplication for another, so only the look in front of the open is shared.

For the names, makeUnique() takes the folder, the template, the record and the callable that makes the entry. The three callables already exist as the lambdas create, rename and link, and each captures the name by pointer or by reference. It therefore sees whichever name randomName() has just written, so the lambdas stay as they are. The loop itself takes the form used in rctq7zRenameUnique(): return true when the entry was made, return false for any errno but EEXIST, otherwise draw again.

In rctq7zCreateUnique() the answer of makeUnique() is not needed, because fd already says it. It holds the descriptor after a successful openat() and is -1 after a failed one. If the recording step refuses before create is called at all, fd keeps its last value, which is -1 from the declaration or from an earlier taken name. Returning fd unconditionally is therefore right in each of these cases, and errno is left as the last attempt set it.

linkTo() declares record inside its loop and so resets it to -1 for each attempt, whereas the shared loop passes the same pointer every time. rctq7zCreateUnique() and rctq7zRenameUnique() already pass one pointer through all their attempts, so they rely on rctq7zMakeRecorded() to set it on each call. linkTo() reads the record only after success, to hand it to adoptTemp(), so a leftover value from a failed attempt cannot reach anything.

Take rctq7zOpenRegular() with the path /tmp/out, which is a folder, and follow true. At present stat() succeeds, S_ISREG is false, errno becomes EISDIR and the function answers -1. With the shared look, fstatat() with AT_FDCWD and flags 0 succeeds on the same folder, notRegularError() answers EISDIR, lookRegular() stores it in errno and answers false, and the function again answers -1. Were the path a named pipe, both forms would give NotRegularFile without opening it.

Now take rctq7zCreateUnique() where the first random name is taken and the second is free, with openat() answering descriptor 7. The present loop sees EEXIST, goes round, and returns 7 with the second name in *name. makeUnique() sees the same EEXIST, draws the second name, answers true, and fd is 7. If the first open fails with EACCES instead, both forms stop after that one attempt and return -1 with EACCES, which matters because a refused folder must not cost a full round of attempts.

When every attempt meets a taken name, all three present loops end in failure with errno still EEXIST from the last try. The shared loop ends the same way, since it falls through to return false without touching errno. In linkTo() that failure leads to the early return before adoptTemp(), so the object adopts no temporary name that it did not make.

Callers need no change: the extraction tries linkTo() and falls back to copyFrom(), and the archive stream opens through rctq7zOpenRegular() with follow true; both keep their signatures. Tests should pin the behaviour at those entry points: a folder gives EISDIR and a FIFO gives NotRegularFile from both open functions and from linkTo(), a symbolic link is accepted by rctq7zOpenRegular() only with follow, and a missing entry keeps ENOENT. For the names, creating in a folder without write permission should fail with EACCES, and a successful linkTo() should leave exactly one new hidden name beside the entry.

@@ -59,6 +59,46 @@
         (*name)[i] = kChars[random->bounded(int(sizeof(kChars) - 1))];
 }
 
+// Makes an entry in folder under a free random name from the template
+// *name: make() is asked with one name after the other, each recorded first
+// (see rctq7zMakeRecorded()), until it succeeds or fails for another reason
+// than a name that is taken (EEXIST). make() reads the name of the moment
+// from *name and never replaces an entry. The name made is in *name, its
+// record in *record. False, errno set by the last attempt, on failure.
+bool makeUnique(const QByteArray &folder, QByteArray *name, int *record, const std::function<bool()> &make)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        randomName(name);
+        if (rctq7zMakeRecorded(folder + '/' + *name, record, make))
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// The errno that refuses what has this mode as no regular file; 0 for a
+// regular file.
+int notRegularError(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : RCTQ7zPlacedFile::NotRegularFile;
+}
+
+// Looks at the entry name of the folder dir (AT_FDCWD: name is a path)
+// without opening it, a last link followed only when follow is true. False,
+// errno set, when it cannot be looked at or is no regular file.
+bool lookRegular(int dir, const QByteArray &name, bool follow, struct stat *info)
+{
+    if (::fstatat(dir, name.constData(), info, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const int refused = notRegularError(info->st_mode);
+    if (refused)
+        errno = refused;
+    return !refused;
+}
+
 // What fd opened, when it is a regular file: blocking again, else closed
 // and -1 with errno as rctq7zOpenRegular() gives it.
 int keepRegular(int fd, struct stat *info)
@@ -66,8 +106,8 @@
     int error = 0;
     if (::fstat(fd, info) != 0)
         error = errno;
-    else if (!S_ISREG(info->st_mode))
-        error = S_ISDIR(info->st_mode) ? EISDIR : RCTQ7zPlacedFile::NotRegularFile;
+    else if (const int refused = notRegularError(info->st_mode))
+        error = refused;
     else if (const int mode = ::fcntl(fd, F_GETFL); mode == -1 || ::fcntl(fd, F_SETFL, mode & ~O_NONBLOCK) != 0)
         error = errno;
     if (!error)
@@ -155,12 +195,9 @@
         fd = ::openat(dir, name->constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         return fd >= 0;
     };
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        randomName(name);
-        if (rctq7zMakeRecorded(folder + '/' + *name, record, create) || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+    // fd tells the outcome: it stays -1 unless an open succeeded.
+    makeUnique(folder, name, record, create);
+    return fd;
 }
 
 bool rctq7zRenameUnique(int dir, const QByteArray &folder, const QByteArray &from, QByteArray *name, int *record)
@@ -177,14 +214,7 @@
         ::unlinkat(dir, from.constData(), 0);
         return true;
     };
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        randomName(name);
-        if (rctq7zMakeRecorded(folder + '/' + *name, record, rename))
-            return true;
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    return makeUnique(folder, name, record, rename);
 }
 
 bool rctq7zCopyData(int source, int fd, const std::function<bool()> &stopped)
@@ -241,24 +271,16 @@
 {
     // Looked at first: a link not to be followed is no regular file (where
     // the open would answer ELOOP), and nothing else is opened at all.
-    if ((follow ? ::stat(path.constData(), info) : ::lstat(path.constData(), info)) != 0)
+    if (!lookRegular(AT_FDCWD, path, follow, info))
         return -1;
-    if (!S_ISREG(info->st_mode)) {
-        errno = S_ISDIR(info->st_mode) ? EISDIR : RCTQ7zPlacedFile::NotRegularFile;
-        return -1;
-    }
     return voOpenRegular(path.constData(), flags | (follow ? 0 : O_NOFOLLOW), info);
 }
 
 // As voOpenRegular(), relative to a folder's descriptor.
 int rctq7zOpenRegularAt(int dir, const QByteArray &name, int flags, struct stat *info)
 {
-    if (::fstatat(dir, name.constData(), info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!lookRegular(dir, name, false, info))
         return -1;
-    if (!S_ISREG(info->st_mode)) {
-        errno = S_ISDIR(info->st_mode) ? EISDIR : RCTQ7zPlacedFile::NotRegularFile;
-        return -1;
-    }
     int fd;
     do {
         fd = ::openat(dir, name.constData(), flags | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
@@ -505,12 +527,8 @@
     if (!look(&info, &exists))
         return false;
     struct stat source;
-    if (::fstatat(sourceDir, sourceName.constData(), &source, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    if (!S_ISREG(source.st_mode)) {
-        errno = S_ISDIR(source.st_mode) ? EISDIR : NotRegularFile;
-        return false;
-    }
+    if (!lookRegular(sourceDir, sourceName, false, &source))
+        return false;
     // Another user's file: in a sticky folder a second name of it could be
     // neither renamed nor removed again, and would stay hidden.
     if (source.st_uid != ::geteuid()) {
@@ -520,17 +538,11 @@
     // linkat() makes no name of its own: try random ones until one is free.
     QByteArray name = rctq7zTempTemplate(m_name);
     const auto link = [&] { return ::linkat(sourceDir, sourceName.constData(), m_dir, name.constData(), 0) == 0; };
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        randomName(&name);
-        int record = -1;
-        if (rctq7zMakeRecorded(folderOf(m_path) + '/' + name, &record, link)) {
-            adoptTemp(m_dir, name, -1, record, Linked);
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    int record = -1;
+    if (!makeUnique(folderOf(m_path), &name, &record, link))
+        return false;
+    adoptTemp(m_dir, name, -1, record, Linked);
+    return true;
 }
 
 bool RCTQ7zPlacedFile::copyFrom(int sourceDir, const QByteArray &sourceName, const RCTQ7zEntryStat &stat)
